The command line's info on a mounted FAT volume does not give enough to find its structures by hand. It gives the size of a FAT but not the sector where each copy begins. For FAT12 and FAT16 it gives the root directory's first sector but not its entry count or length. For FAT32 it does not say where the backup boot sector is expected. It also does not say how many sectors the source holds, or how many are missing when the boot sector counts more. Please add these facts, counted in the volume's own sectors, and leave the existing facts as they are. Anyone checking a damaged volume needs them.

The description gives "sectors per fat" and "first data sector", then either "root cluster" on FAT32 or "root sector" on the other types, and ends with the boot sector that was mounted. That describes the geometry, but anyone who wants to open the second FAT copy or the root directory in a hex viewer still has to do the arithmetic. The drive already holds the numbers needed, so this is a matter of stating them.

For the FAT copies I compute each start as the reserved sectors plus the copy index times FATSize, and divide by Scale, because the drive counts in 512-byte units while info speaks in the volume's own sectors. With 32 reserved sectors, a FAT of 1024 sectors, two copies and 512-byte sectors, the present output has a size of 1024 and no start positions, whereas the new fact reads "32, 1056". With 4096-byte sectors and the same counts in the volume's own units, Scale is 8, the drive holds 256 and 8192, and the text is again "32, 1056". I do the multiplication in 64 bits so that a damaged FAT size cannot wrap it.

A list of starts has to be a text fact, since a number fact carries plain decimal digits. The copy count comes from a single byte, so a damaged boot sector could claim far more copies than anyone wants to read. I therefore list four starts and give the number of the rest, so 6 copies end in "and 2 more". A count of zero gives "none" instead of an empty value.

The source's length gets a fact of its own. I considered attaching a remark to the volume's total instead, but that would alter the text of an existing fact, and a separate number is also easier for a script to read. Suppose the boot sector counts 2048000 sectors of 512 bytes and the source holds 1000000. The new fact then has the value 1000000 and shows "1000000 (1048000 fewer than the boot sector counts)". When the source is as long as the volume or longer, the remark is absent. SourceSectors is 0 when the length is not known, and printing that as a real zero would mislead, so in that case I leave the fact out.

On FAT12 and FAT16 the root directory is a fixed region, so its first sector alone does not say where it ends. I add the entry count from the boot record and the region's length from RootDirSectors. With 512 entries of 32 bytes and 512-byte sectors that gives 512 entries and 32 sectors. FAT32 keeps its root in a cluster chain, so its branch still gives just the root cluster.

The backup boot sector only makes sense on FAT32. FATBootSector already has BackupSector, which falls back on the volume's own sector 6 when the field names no usable reserved sector, so I use that instead of reading offset 50 again here. If the volume was mounted from its backup, BootRecordSector is the better answer, because that is where a working backup was actually found, and it keeps this fact in agreement with "boot sector at". When the field differs from the sector given, the text says so: a field of 0 shows "6 (the boot sector names sector 0)". The fact gives the expected place and does not claim that the sector there is sound, because Describe reads nothing from the device.

The existing facts keep their keys, values, texts and relative order. The new ones do stand between them and after the last one, so a consumer that goes by position or by the number of facts would notice, while one that goes by key would not. Whether any front end depends on position still has to be checked.

Tests should pin the list of starts for sector sizes of 512 and 4096 bytes, and the source fact in its three cases: unknown, short and long enough. They should also cover a FAT16 volume with its root entries and length and without a backup fact, and a FAT32 volume whose backup field is 6, is 0, and whose mount fell back on the backup.

@@ -1,5 +1,7 @@
 // How a mounted FAT volume describes itself to the command line's info: its boot sector's
-// geometry, the clusters walks keep to, the FAT copy read and the boot sector mounted.
+// geometry, where its FATs, root directory and backup boot sector lie, how much of it the source
+// holds, the clusters walks keep to, the FAT copy read and the boot sector mounted.
+#include "fat/FATBootSector.h"
 #include "fat/TFATdrive.h"
 
 #include <string>
@@ -8,6 +10,38 @@
 namespace stickmend {
 
 namespace {
+
+// The first sector of each FAT copy, in the volume's own sectors: "32, 1056". A damaged boot
+// sector may count many copies: those after the fourth are only counted.
+std::string FATStartsText(const TFATdrive& D, uint32_t Scale) {
+    constexpr uint32_t MaxShown = 4;
+    const uint32_t Copies = D.NumberOfFATs();
+    std::string Text = Copies ? "" : "none";
+    for (uint32_t Copy = 0; Copy < Copies && Copy < MaxShown; ++Copy) {
+        const uint64_t Sector = D.ReservedSectors() + uint64_t(Copy) * uint32_t(D.FATSize);
+        Text += (Copy ? ", " : "") + std::to_string(Sector / Scale);
+    }
+    if (Copies > MaxShown)
+        Text += " and " + std::to_string(Copies - MaxShown) + " more";
+    return Text;
+}
+
+// The sectors the source holds, with the number missing when the boot sector counts more.
+std::string SourceText(const TFATdrive& D, uint32_t Scale) {
+    const uint64_t Held = D.SourceSectors / Scale;
+    std::string Text = std::to_string(Held);
+    if (D.SourceSectors < D.TotalSectors)
+        Text += " (" + std::to_string(D.TotalSectors / Scale - Held) + " fewer than the boot sector counts)";
+    return Text;
+}
+
+// The backup boot sector's place, with the sector the boot sector names when that is another.
+std::string BackupText(const FATBootSector& Fields, uint32_t Backup) {
+    std::string Text = std::to_string(Backup);
+    if (Fields.BackupField != Backup)
+        Text += " (the boot sector names sector " + std::to_string(Fields.BackupField) + ")";
+    return Text;
+}
 
 // The usable cluster count, with the reason when the boot sector counts more.
 std::string UsableText(const TFATdrive& D) {
@@ -50,10 +84,19 @@
         Own("sectors per fat", "sectors_per_fat", uint32_t(FATSize)),
         Own("first data sector", "first_data_sector", FirstDataSector),
     };
-    if (this->Type() == VolumeType::FAT32)
+    const std::string Starts = FATStartsText(*this, Scale);
+    Out.push_back({"fat copies at", "fat_copies_at", K::Text, Starts, Starts});
+    if (SourceSectors != 0) // 0: not known
+        Out.push_back({"source sectors", "source_sectors", K::Number, std::to_string(SourceSectors / Scale),
+                       SourceText(*this, Scale)});
+    const FATBootSector Fields(BootRecord);
+    if (this->Type() == VolumeType::FAT32) {
         Out.push_back(Num("root cluster", "root_cluster", RootCluster));
-    else
+    } else {
         Out.push_back(Own("root sector", "root_sector", uint32_t(RootSector)));
+        Out.push_back(Num("root entries", "root_entries", Fields.RootEntries));
+        Out.push_back(Own("root directory sectors", "root_directory_sectors", RootDirSectors));
+    }
     Out.push_back({"fat copy", "fat_copy", K::Number, std::to_string(FATCopy),
                    FATCopy == 0 ? "0 (consecutive clusters)" : std::to_string(FATCopy)});
     Out.push_back({"fat looks unused", "fat_unused", K::Flag, Unused ? "true" : "false", Unused ? "yes" : "no"});
@@ -64,6 +107,12 @@
     Out.push_back({"boot sector", "boot_sector", K::Text, Boot,
                    BootFromBackup() ? "backup at sector " + std::to_string(BootRecordSector / Scale) : Boot});
     Out.push_back(Own("boot sector at", "boot_sector_at", BootRecordSector));
+    // Where the FAT32 backup is expected: the sector mounted from when that was the backup.
+    if (this->Type() == VolumeType::FAT32) {
+        const uint32_t Backup = (BootFromBackup() ? BootRecordSector : Fields.BackupSector()) / Scale;
+        Out.push_back({"backup boot sector at", "backup_boot_sector_at", K::Number, std::to_string(Backup),
+                       BackupText(Fields, Backup)});
+    }
     return Out;
 }
 
